A form that is opened, moved or enlarged, closed and opened again has forgotten what the user did: it comes up at its default place and in its default size. That is tiresome for forms that are used again and again while working on a document.

Wanted: while the main window lives, a form opens again where it was last closed, relative to the window that owns it, and as large as the user made it. It must come up within reach on a screen, and never smaller than its contents need now. Forms that choose their own position keep doing so.

The opener creates a form through the catalogue, shows it, and a closed form is destroyed; that is what `FormOpener` promises for modal forms. The next opening therefore starts with a new widget that knows nothing of the previous one. In `make` the window gets its flag and `giveRoom` gives it its room, and nothing there deals with its position. A dialog is then centred by Qt, and a plain window goes wherever the window manager puts it.

The fix belongs in the opener and not in each form. The opener is the one place that sees a form both when it is made and when it disappears, and `make` serves every way of opening: modal, modeless, and the form that waits hidden behind another one. If the forms did this themselves, every constructor in the program would need the same lines.

The first question is when to act. Setting the position inside `make` is too early, because a window without an explicit size gets its final size only when it is shown, and `showPage` may still change the contents. The non-spontaneous `Show` event is the right moment. The size is settled by then, and `QDialog` centres itself only when it handles that same event, and only if `Qt::WA_Moved` is not set. An event filter runs before the dialog's own handler, so a geometry set there wins over the default.

The matching moment for noting the place is the non-spontaneous `Hide` event. A modeless form that deletes itself on close cannot be asked afterwards, and `destroyed` arrives when the `QWidget` part is already gone. `HideWatcher` already tests for exactly this event to end its loop, so I move that condition into `isOwnHide` and let both filters use it. Minimising a window produces a spontaneous event and does not count as closing.

The second question is what to store. An absolute screen position is wrong as soon as the owner moves: a dialog that nobody ever dragged would stay behind at the old spot instead of appearing over its owner. The distance between the corners is not enough either, because maximising the owner would pull an untouched dialog away from the centre. I store the vector from the middle of the owner to the middle of the form. For an untouched dialog it is close to zero, so the dialog stays about centred whatever happens to the owner.

An example: the owner's geometry is at (100, 100) with 800 by 600 pixels, so its middle is (499, 399). The user drags a form of 300 by 200 to (150, 150), which puts its middle at (299, 249). The stored vector is (-200, -150). The owner then moves to (400, 200), so its middle is (799, 499). Today the form comes up at its default place again. With the new code the target middle is (599, 349) and the corner is (450, 250), which is the same spot relative to the owner.

These computations use the geometry without the frame, both when storing and when restoring. The frame of a window that has not been shown yet is not reliably known, above all on X11, and mixing `pos()` with it could shift a form by the height of a title bar on each opening. I also take the centre from `rect()`, which starts at zero. `QRect::center()` rounds toward zero, so a rectangle with negative coordinates could creep by a pixel each time.

For the size I keep only a deliberate difference. `PlaceKeeper` notes the size that the form has at its first `Show`, before anything is restored. If the size at closing is the same, an invalid `QSize` is stored. A form that opens at 300 by 200 and is closed at 500 by 400 opens at 500 by 400 next time. If it is closed at 300 by 200, nothing is kept, and it may open smaller later when the letters become smaller. The size that `giveRoom` and the layout arrive at is always the lower limit, because `expandedTo(form.size())` comes last.

The noted opening size must be set only once per form. A modeless form can be hidden and shown again without being destroyed, and at its second `Show` it already has the enlarged size. Taking that as the opening size would make the enlargement look like the default, and the next closing would discard it. Hence the check of `m_openedSize.isValid()`.

The values need a home that outlives the form. A member of `ModalFormOpener` would be the obvious choice, but a dynamic property of the outermost owner does the same without touching the class, and it has the right lifetime: it disappears with the main window. The key is the form's `objectName()`, which the catalogue defines as the form's name. Storing it on the direct owner would be worse, because a form opened over a modal form would lose its place when that modal form is destroyed.

The owner that serves as the reference point is the nearest visible one. `openModalOver` lets a hidden form own the one on top, and the start procedure uses this for the tip over the project selection. A hidden window that has not been placed gives no useful middle, so `visibleOwner` climbs until it finds something that shows. If there is no such owner, nothing is stored or restored. This also covers an owner that is being destroyed together with its forms, since it is no longer visible at that point.

Restoring must not put a form out of reach. If no screen contains the target middle, for instance after a monitor was unplugged, the default placement applies. Otherwise the geometry is pushed into the available area, with the height of a title bar left free at the top. With a title bar of 24 pixels and an available area that starts at 0, a target corner at y = -10 becomes 24. I use `std::max` around `std::min` rather than `std::clamp`, because a form larger than the area would give `std::clamp` reversed limits.

Some forms are deliberately left alone. If `Qt::WA_Moved` is already set, the form has chosen its own position and keeps it. A maximised, minimised or full-screen form has no place worth noting, so closing it leaves the earlier entry as it is. Only the place and an enlarged size are carried over; the first opening of a form behaves as before, because there is no entry yet.

Tests should open a form over a visible owner, move it, close it, move the owner, and expect the same offset on the second opening, once modally and once modelessly. Further cases are an enlarged form, an untouched form whose own size shrinks in between, a form that moves itself in its constructor, and a target outside every screen. The offscreen platform is probably enough for all of these. How real window managers treat the requested geometry still has to be checked by hand, and on Wayland the position probably stays with the compositor.

@@ -5,9 +5,14 @@
 #include "widgets/formroom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +20,12 @@
 namespace zephira {
 
 namespace {
+
+/// Whether the program hides the window that gets this event. Minimising a window is spontaneous and doesn't count.
+bool isOwnHide(const QEvent &event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
 
 /// Ends an event loop when the watched window is hidden or destroyed. Dialogs have their own loop; this is for plain
 /// windows.
@@ -30,7 +41,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (isOwnHide(*event))
             m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
@@ -47,6 +58,36 @@
     window->activateWindow();
 }
 
+/// The middle of a window without its frame, whose size isn't known before the window shows.
+QPoint middleOf(const QWidget &window)
+{
+    return window.geometry().topLeft() + window.rect().center();
+}
+
+/// Whether a window has a place of its own, instead of filling the screen or being minimised.
+bool hasOwnPlace(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// The nearest owner that shows, or nullptr: a form that still waits to be shown can own another one.
+const QWidget *visibleOwner(const QWidget &form)
+{
+    const QWidget *owner = form.parentWidget();
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+/// The owner that outlives all others, usually the main window.
+QWidget *outermostOwner(const QWidget &form)
+{
+    QWidget *owner = form.parentWidget();
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
 /// The window that gets the focus back when a form over `owner` is closed.
 QWidget *windowInFront(const QWidget *owner)
 {
@@ -64,11 +105,80 @@
         window->activateWindow();
 }
 
+/// The dynamic property of the outermost owner that holds the place of a form. It is a QRect: its top left corner is the
+/// way from the middle of the visible owner to the middle of the form; its size is invalid unless the form was resized.
+QByteArray placeProperty(const QWidget &form)
+{
+    return "placeOf_" + form.objectName().toUtf8();
+}
+
+void keepPlace(const QWidget &form, const QSize &openedSize)
+{
+    const QWidget *owner = visibleOwner(form);
+    if (!owner || !hasOwnPlace(form))
+        return;
+    const QSize size = form.size() == openedSize ? QSize() : form.size();
+    const QRect place(middleOf(form) - middleOf(*owner), size);
+    outermostOwner(form)->setProperty(placeProperty(form).constData(), place);
+}
+
+/// Does nothing for a form that was placed already, or whose place is on no screen any more.
+void restorePlace(QWidget &form)
+{
+    const QWidget *owner = visibleOwner(form);
+    if (!owner || !hasOwnPlace(form) || form.testAttribute(Qt::WA_Moved))
+        return;
+    const QVariant kept = outermostOwner(form)->property(placeProperty(form).constData());
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect();
+    const QPoint middle = middleOf(*owner) + place.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        return;
+
+    // The title bar has to stay within reach.
+    QRect room = screen->availableGeometry();
+    room.setTop(room.top() + form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    // The form may need more room than the last time. An invalid size leaves it as it is.
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(form.size());
+    const QPoint corner = middle - QRect(QPoint(0, 0), size).center();
+    const int left = std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width()));
+    const int top = std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height()));
+    form.setGeometry(QRect(QPoint(left, top), size));
+}
+
 void showPage(QWidget *form, std::optional<int> page)
 {
     if (page)
         form->setProperty("page", *page);
 }
+
+/// Shows a form where it was when it was last closed, and notes its place when it is hidden. Belongs to the form.
+class PlaceKeeper final : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget &form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By now the form has its size, but a dialog only takes its default place when it handles this event.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (!m_openedSize.isValid())
+                m_openedSize = m_form.size();
+            restorePlace(m_form);
+        } else if (isOwnHide(*event)) {
+            keepPlace(m_form, m_openedSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_form;
+    /// The size that the form had by itself when it was first shown.
+    QSize m_openedSize;
+};
 
 void runModally(QWidget *form)
 {
@@ -185,6 +295,7 @@
     if (!window->isWindow())
         window->setWindowFlag(Qt::Window);
     giveRoom(*window);
+    new PlaceKeeper(*window);
     m_open.emplace_back(window);
     return window;
 }
